With `--tabla N --corregir`, `--resumen` can only send the class's marks per figure to a file. The table argument already takes `-` for standard input, but `--resumen -` just creates a file called `-`. A teacher who wants a quick look at the marks has to open a file and delete it afterwards.

`--resumen -` should show the summary on standard error, in one piece after the table's own messages, so that standard output still carries nothing but the table. Other names should keep writing a file, and `./-` should still reach a file called `-`. The exit status should remain the table's.

The mode treats `command.summary_file` as a plain file name. Any value that is not empty goes to `host.create_file`, and `-` is not empty, so `--resumen -` leaves a file called `-` in the working directory. A few lines further down, the same function accepts `command.file == "-"` as standard input. The two arguments of one command therefore read the same word differently, and the summary has no way to reach the screen.

The first decision is which stream `-` should mean. For an output, standard output is the usual reading, but here it already carries the answer table, which a teacher probably redirects into a CSV. Rows of a second table at its end would spoil that file for a spreadsheet. Standard error is where the messages for the person running the command already go, through `report_error`, and it stays on the terminal when the table is redirected. So I choose standard error, and a comment beside the new constant says what `-` stands for on each side.

The shortest solution would be to point `options.summary` directly at `host.error_output()`. The drawback is that `run_answer_table` also reports each problem in the sheet as a line on that same stream. Whether a message could fall between two summary rows would then depend on when that function writes the summary, which this mode should not have to rely on. I prefer a small `ByteSink`, `HeldSummary`, which only collects bytes while the table runs and writes them in one call afterwards. The summary is probably short, a few counts per figure, so holding it in a string costs little even for a large class.

Both paths that answer a sheet, from standard input and from a named file, have to show what is held. Repeating the three steps at each return invites one of them to be forgotten later, so a helper, `answer_sheet`, runs the table, calls `show()` and returns the table's status. When the summary goes to a file, or none is asked for, nothing is ever written to `HeldSummary`, and `show()` returns without touching standard error. The helper can therefore be called unconditionally.

Take `--resumen -` with a sheet in `notas.csv`. Today `summary_file` is `-`, the test for an empty name passes, and `create_file` is called with `-`, which gives a file of that name and no summary on the screen. With the new branch, `options.summary` points at `held`, `create_file` is not called, and the rows appear on standard error once `run_answer_table` has returned. With `--resumen marcas.csv`, the first comparison fails, the second condition holds as it does now, and `create_file` receives `marcas.csv` as before. `./-` takes that same path, because only the exact word `-` is special.

Failures need some care. If the table ends with a nonzero status after some rows, whatever summary was written is still shown and that status is returned, which is useful because a bad cell does not make the other marks worthless. If the table never starts and no summary is written, the string stays empty and nothing is added below the error. If writing the table throws `OutputFailed`, the exception passes through `answer_sheet` and the held summary is dropped, which is acceptable for a run that has failed. `show()` may throw `OutputFailed` itself, like any other sink.

`held` is declared in the mode's own scope, so it outlives the call that uses the pointer in `options`. Two things remain to be checked elsewhere. The summary may be written in the sheet's encoding, and in that case a sheet in an unusual encoding would look odd on a terminal, although the bytes would be the same ones a file gets. The help text should probably also mention `-` for `--resumen`.

A test should run a small corrected sheet with a string sink as standard error and a file creator that records its calls. With `-`, the creator is not called, standard output equals that of a run with a summary file, and standard error ends with exactly the bytes that file received. A sheet with one unreadable cell should show its message before the first summary row and keep its status. Both input paths deserve a case.

@@ -3,6 +3,7 @@
 // page, without the tables, leaves out too.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/answer_table.h"
 #include "app/command_line.h"
@@ -14,6 +15,34 @@
 namespace {
 // A table that cannot be started ends with the status of a usage error.
 constexpr int kNotStarted = 2;
+// In place of a file's name: standard input for the sheet, standard error
+// for the summary (standard output has the table).
+constexpr std::string_view kStandardStream = "-";
+
+// The summary on its way to standard error: held while the table is
+// answered, so that none of the table's messages falls between its rows.
+class HeldSummary final : public ByteSink {
+ public:
+  explicit HeldSummary(ByteSink& shown) : shown_(shown) {}
+  void write_all(std::string_view bytes) override { held_.append(bytes); }
+  // Writes what is held, if anything; throws OutputFailed.
+  void show() {
+    if (!held_.empty()) shown_.write_all(held_);
+  }
+
+ private:
+  ByteSink& shown_;
+  std::string held_;
+};
+
+// Answers the sheet, then shows the summary if it was held; returns the
+// table's exit status.
+int answer_sheet(const Formula& formula, ByteSource& csv, Host& host, const AnswerTableOptions& options,
+                 HeldSummary& held) {
+  const int status = run_answer_table(formula, csv, host, options);
+  held.show();
+  return status;
+}
 
 // The table's cells are read as the dialogue's value prompts read numbers.
 // A table typed at the terminal is told how it ends, or it would seem to
@@ -25,7 +54,10 @@
   options.correct = command.options.correct;
   options.tolerance = command.options.tolerance;
   std::unique_ptr<ByteSink> summary;
-  if (!command.summary_file.empty()) {
+  HeldSummary held(host.error_output());
+  if (command.summary_file == kStandardStream) {
+    options.summary = &held;
+  } else if (!command.summary_file.empty()) {
     std::string reason;
     summary = host.create_file(command.summary_file, reason);
     if (summary == nullptr) {
@@ -34,11 +66,11 @@
     }
     options.summary = summary.get();
   }
-  if (command.file.empty() || command.file == "-") {
+  if (command.file.empty() || command.file == kStandardStream) {
     if (host.input_is_terminal()) {
       host.report_error("autocorreccion: se lee la planilla de la terminal; Ctrl-D la termina");
     }
-    return run_answer_table(formula, host.input(), host, options);
+    return answer_sheet(formula, host.input(), host, options, held);
   }
   options.source = command.file;
   std::string reason;
@@ -47,7 +79,7 @@
     host.report_error("autocorreccion: no se puede abrir " + command.file + ": " + reason);
     return kNotStarted;
   }
-  return run_answer_table(formula, *file, host, options);
+  return answer_sheet(formula, *file, host, options, held);
 }
 
 // The sheet's questions at the end of each screen, below the workings if
